In the preview window, reading an enlarged page is awkward. Choosing a zoom from the box or pressing "+" or "-" leaves the scroll bars at the same pixel offsets, so the passage being read slides away, and the mouse can do little more than scroll.

Zooming by box or key should keep the middle of the view in place. Ctrl and the wheel should zoom at the pointer, the wheel should turn the page once its end is reached, and dragging should move an enlarged page. Page Up and Page Down should still turn pages after a click on the page. Programmatic zooming through `setZoom` and `setFit` stays unchanged.

The canvas is a label inside a `QScrollArea` with `setWidgetResizable(false)`, so a new zoom gives the label a new size and leaves the scroll bars at their old values. Those values are pixel offsets into the canvas, not positions on the page. `zoomChosen` and `stepZoom` hand the new factor to `setZoom` or `setFit` and do nothing about the view afterwards. That is why the text under the reader's eyes moves away.

An example shows the size of the jump. A page 1056 pixels high at 100 % sits in a viewport 552 pixels high, with the vertical bar at 301. `QRect::center` puts the middle at row 275, which is canvas row 576. After the 12 pixels of `kDeskMargin` that is page row 564, or about 53 % of the way down. At 150 % the page is 1584 pixels high, the bar still says 301, and the middle again shows page row 564, which is now only about 36 % of the way down.

What has to survive a zoom change is therefore a fraction of the page, not a pixel offset. `spotAt` converts a viewport position into such a fraction, and `showSpotAt` scrolls until the fraction is back at a given viewport position. In the example the spot lies at page row 846 after the zoom, so the bar goes to 846 + 12 - 275 = 583, provided the viewport stays 552 pixels high.

That last condition does not always hold, because enlarging the page can bring up a horizontal bar that takes height from the viewport. `keepMiddle` therefore works out the middle twice, once before the change for reading the spot and once after it for restoring the spot. When the wanted value lies outside the range, the scroll bar clamps it, which is the right result near a page's corner.

I considered putting this into `setZoom` itself, since both paths lead there. But `setZoom` and `setFit` are public, and other code calls them to set up a preview, for instance to show a page at 1.0. With the middle kept there, such a preview would start halfway down the page. So `keepMiddle` goes around the calls in `zoomChosen` and `stepZoom`, which act for the user, and a comment at `setZoom` says so.

There is a visible consequence for the user as well. Going from the whole page to 100 % through the box now shows the middle of the page, where the offset of 0 used to show its top. This follows from the rule that the middle stays in place, and one rule for every zoom step is easier to predict than an exception for the fitting modes.

The mouse needs some state: the last pointer position of a drag, whether a drag is going on, and the partial wheel angle. None of it matters to the rest of the dialog, so I keep it in a small `QObject` called `DeskMouse` in the anonymous namespace. It filters the viewport's events and reports through two functions, one for a zoom step and one for a page turn. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the scroll area owns it as a child.

Filtering the viewport is enough even though the label covers it. A label that shows a pixmap ignores wheel and mouse events, and Qt then offers them to the parent with the position mapped to it. For dragging I use the global position, because the canvas moves under the pointer and a position relative to it would feed back into the movement.

Ctrl with the wheel calls `stepZoom`, so it goes through the same listed factors as the keys. `stepZoom` keeps the middle, which is the wrong fixed point here. `DeskMouse` therefore reads the spot under the pointer first and restores it last. With the bar at 300 and the pointer at viewport row 100, the pointer is over page row 388 at 100 %. At 150 % that spot is at row 582, and the bar goes to 582 + 12 - 100 = 494.

Without a modifier the wheel still scrolls as long as the page goes on in that direction, because the filter returns false and the scroll area handles the event. At 100 % in the example the canvas is 1080 pixels high, so the bar's maximum is 528. At 528 another notch towards the user does nothing at present, and in future it shows the next page. Going back from the top of a page leads to the end of the one before, so that reading continues in either direction. A page that fits the viewport turns with each notch.

The first and last page need care. `showPage` probably clamps an index that is out of range and then resets the vertical bar, so calling it at the end of the last page would throw the reader back to that page's top. The function passed in by the constructor therefore checks the target against 0 and `pageCount()` and returns without touching the view. This also covers an empty document, where no target is valid.

Touchpads and fine wheels send many small angles, so `notch` adds them up and reports a step only at `DefaultDeltasPerStep`, which is 120. A change of direction starts the sum again. The momentum that some systems send after the fingers have left the touchpad is consumed without being counted, otherwise one flick at the end of a page could run through several more. Mostly horizontal movement and other modifiers go to the scroll area as before.

Dragging has a side effect on the keyboard. A click on the page gives the focus to the scroll area, and `QAbstractScrollArea` handles Page Up and Page Down itself by scrolling, so `keyPressEvent` of the dialog does not get them. This already happens after a plain click, but dragging makes such clicks routine. I filter the scroll area's key presses too and send these two keys to the dialog's own handler. The arrow keys are left with the scroll area, where they are useful on an enlarged page.

The hand cursor tells the user when dragging is possible. It depends on whether either bar has a range, and both bars announce that through `rangeChanged`, so the cursor follows zoom and window size without a call from each of those places. Movement during a drag is applied step by step, not from the drag's starting point, so a page turn or zoom in the middle of a drag does not cause a jump.

Tests should show the window first, because the scroll bars get their ranges only when the canvas's resize reaches the scroll area. Worth pinning down are the middle fraction before and after "+", the spot under the pointer for Ctrl and the wheel, and a notch at the lower end that leads to the next page at value 0. A notch back should land at the maximum, and a notch at the end of the last page should change neither the page nor the bar. Two angles of 60 should turn one page, and Page Down sent to the focused scroll area should turn the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a borrowed document one at a time in a modal window with paging, zoom and an
- * optional print button. Buttons, keys and the zoom box all end in showPage, setZoom or setFit,
- * which update the page number or the zoom state and then call redraw to render the current page.
+ * optional print button. Buttons, keys, the zoom box and the mouse all end in showPage, setZoom or
+ * setFit, which update the page number or the zoom state and then call redraw to render the
+ * current page. DeskMouse turns the wheel into zoom steps and page turns and drags the page.
  * In a fitting mode the zoom is worked out again at each redraw, and the event filter triggers one
  * whenever the viewport changes size.
  */
@@ -10,12 +11,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace portiva::report {
 
@@ -32,6 +38,165 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+// The page as drawn on the canvas, without the margin; at least one pixel, so that it can divide.
+QSize drawnPage(const QScrollArea* scroll) {
+    const QSize page = scroll->widget()->size() - QSize(2 * kDeskMargin, 2 * kDeskMargin);
+    return page.expandedTo(QSize(1, 1));
+}
+
+// The spot of the page at the viewport position `at`, as fractions of the page's width and height.
+// A position on the grey desk gives the nearest spot of the page.
+QPointF spotAt(const QScrollArea* scroll, QPointF at) {
+    const QSize page = drawnPage(scroll);
+    const QPointF onPage = at - scroll->widget()->pos() - QPointF(kDeskMargin, kDeskMargin);
+    return QPointF(std::clamp(onPage.x() / page.width(), 0.0, 1.0),
+                   std::clamp(onPage.y() / page.height(), 0.0, 1.0));
+}
+
+// Scrolls so that `spot` lies at the viewport position `at`, as far as the scroll bars allow.
+void showSpotAt(QScrollArea* scroll, QPointF spot, QPointF at) {
+    const QSize page = drawnPage(scroll);
+    scroll->horizontalScrollBar()->setValue(
+        qRound(kDeskMargin + spot.x() * page.width() - at.x()));
+    scroll->verticalScrollBar()->setValue(
+        qRound(kDeskMargin + spot.y() * page.height() - at.y()));
+}
+
+// Runs `change`, which may draw the page in another size, and keeps the middle of the view in
+// place. The middle is worked out again afterwards, since scroll bars may have come or gone.
+template <typename Change>
+void keepMiddle(QScrollArea* scroll, const Change& change) {
+    const auto middle = [scroll] { return QPointF(scroll->viewport()->rect().center()); };
+    const QPointF spot = spotAt(scroll, middle());
+    change();
+    showSpotAt(scroll, spot, middle());
+}
+
+// The mouse on the desk: the wheel with Ctrl zooms at the pointer, the wheel at the upper or lower
+// end of the page turns it, and the left button drags a page that is larger than the viewport.
+// Filters the viewport's events, which include those that the canvas ignores.
+class DeskMouse : public QObject {
+  public:
+    // stepZoom gets 1 for larger and -1 for smaller, turnPage 1 for the next page and -1 for the
+    // previous one.
+    DeskMouse(QScrollArea* scroll, std::function<void(int)> stepZoom,
+              std::function<void(int)> turnPage)
+        : QObject(scroll),
+          scroll_(scroll),
+          stepZoom_(std::move(stepZoom)),
+          turnPage_(std::move(turnPage)) {
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = wheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        const bool sideways = std::abs(event->angleDelta().x()) >= std::abs(angle);
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        const bool turning = event->modifiers() == Qt::NoModifier && !pageGoesOn(angle);
+        if (sideways || (!zooming && !turning)) {
+            angle_ = 0;
+            return false;  // the scroll area scrolls
+        }
+        // Momentum after the fingers have left a touchpad must not run through the pages.
+        const int step = event->phase() == Qt::ScrollMomentum ? 0 : notch(angle);
+        if (step != 0 && zooming) {
+            const QPointF spot = spotAt(scroll_, event->position());
+            stepZoom_(step);
+            showSpotAt(scroll_, spot, event->position());
+        } else if (step != 0) {
+            turnPage_(-step);
+        }
+        return true;
+    }
+
+    // Whether there is more of the page in the wheel's direction.
+    bool pageGoesOn(int angle) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // Adds up the small angles of touchpads and fine wheels: 1 or -1 once a whole notch in one
+    // direction is complete, otherwise 0.
+    int notch(int angle) {
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        angle_ = 0;
+        return angle > 0 ? 1 : -1;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !overflows()) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    // Uses global positions, since the canvas moves under the pointer.
+    bool drag(QMouseEvent* event) {
+        if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool overflows() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        const Qt::CursorShape idle = overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        scroll_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : idle);
+    }
+
+    QScrollArea* scroll_;
+    std::function<void(int)> stepZoom_;
+    std::function<void(int)> turnPage_;
+    int angle_ = 0;  // of the notch under way
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last step of the drag
+};
 
 }  // namespace
 
@@ -61,6 +226,20 @@
     scroll_->setWidget(canvas_);
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->installEventFilter(this);
+    // For Page Up and Page Down, see eventFilter.
+    scroll_->installEventFilter(this);
+    // The scroll area owns it.
+    new DeskMouse(
+        scroll_, [this](int direction) { stepZoom(direction); },
+        [this](int direction) {
+            // Not left to showPage's clamping, which would scroll the last page back to its top.
+            const int target = page_ + direction;
+            if (target < 0 || target >= document_.pageCount()) return;
+            showPage(target);
+            // Going back continues at the end of the previous page.
+            QScrollBar* down = scroll_->verticalScrollBar();
+            if (direction < 0) down->setValue(down->maximum());
+        });
     layout->addWidget(scroll_, 1);
 
     if (options_.size) {
@@ -143,6 +322,8 @@
     scroll_->verticalScrollBar()->setValue(0);
 }
 
+// Like setFit, does not move the scroll bars to keep the view in place; zoomChosen and stepZoom,
+// which act for the user, do that with keepMiddle.
 void ReportPreview::setZoom(double factor) {
     fit_ = Fit::None;
     zoom_ = std::clamp(factor, 0.1, 8.0);
@@ -163,14 +344,16 @@
 }
 
 void ReportPreview::zoomChosen(int index) {
-    if (index == kFitPageItem) return setFit(Fit::Page);
-    if (index == kFitWidthItem) return setFit(Fit::Width);
-    setZoom(kFactors[index - kFirstFactorItem]);
+    keepMiddle(scroll_, [this, index] {
+        if (index == kFitPageItem) return setFit(Fit::Page);
+        if (index == kFitWidthItem) return setFit(Fit::Width);
+        setZoom(kFactors[index - kFirstFactorItem]);
+    });
 }
 
 // Moves to the next listed factor from the zoom now in effect, including one worked out by a
 // fitting mode: from 0.83, up gives 1.0 and down gives 0.75. Past either end the zoom stays as it
-// is, but setZoom still leaves the fitting mode.
+// is, but setZoom still leaves the fitting mode. The middle of the view stays in place.
 void ReportPreview::stepZoom(int direction) {
     const double current = zoom_;
     double chosen = current;
@@ -187,7 +370,7 @@
                 break;
             }
     }
-    setZoom(chosen);
+    keepMiddle(scroll_, [this, chosen] { setZoom(chosen); });
 }
 
 double ReportPreview::fittedZoom() const {
@@ -242,6 +425,15 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the page gives the scroll area the focus, and it would use these two keys to
+    // scroll. They turn the page there too.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     // The desk's size decides the fitting zoom; it changes after the window's own resize once
     // the layout has placed the tool bar.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None) {
